When the machine has no source for a figure, the tray glyph should show the metric's symbol and a dash, or the dash alone in the value-only style. Today that holds only for some metrics. An unavailable network item still shows two transfer rates, in both the wide glyph and the square cell, so a missing source looks like an idle link. In the wide glyph, unavailable processor and memory items can still draw a graph of readings that do not exist. Every metric except the combined glyph should follow the same rule in both shapes, and available metrics should look as they do now.

`GlyphRequest::available` is false when the machine has no source for a figure, and the header promises that the glyph then shows its symbol and "—", never a made-up 0 %. I want to know whether both layout functions keep that promise for each metric. They do not, because each of them tests the flag inside one part of its logic instead of before it.

In `view`, the test sits inside the case that `gpu` and `disk` share. There an unavailable metric becomes a `MetricGlyph` with an empty history, and any style other than `valueOnly` is reduced to `iconValue`. The `cpu`, `memory` and `network` cases do not get that treatment. The return that closes the `cpu` and `memory` case hands `r.history` and `r.style` straight on, so the graph style receives a history although there is no source behind it. The ring and rich styles of those two metrics probably have the same gap, since the test only comes later, under `gpu` and `disk`.

The network case is worse, because its glyph has no value text that could carry a dash. `NetGlyph` is built from `r.up` and `r.down` through `compactRate`, and nothing there asks whether the rates exist. Both fields default to 0, and `compactRate` writes 0 as "0B". The user sees an idle connection where the program knows nothing.

`squareView` goes wrong in a different way. It does have a general test, the `fractionGraph` flag, which requires `r.available` and otherwise leads to the symbol. The network branch, however, returns its two rows before that flag is computed. An unavailable network item therefore never reaches the code that would have handled it correctly.

Take a request with `metric` set to `network`, `available` false, the `graph` style and both rates at 0. Under the present lines `squareView` gives an up arrow with "0B" above a down arrow with "0B", and `view` gives a `NetGlyph` with the same two texts. With the new lines `squareView` gives the network symbol in the upper 12 points with the dash below it, and `view` gives the symbol and the dash side by side. With `valueOnly`, both shapes reduce to the dash alone.

A second example is `cpu` with `available` false, the `graph` style and a history of three values. At present `view` passes those three values and the graph style to `MetricGlyph` next to the value text. Afterwards the history is dropped and the style becomes `iconValue`, which is what `gpu` already gets for the same request. The square cell is already right in this case, because `fractionGraph` is false and the symbol is drawn.

The cause is where the question is asked, so I move it ahead of any metric's own layout in both functions. I could instead add a test to the `cpu` and `memory` case and another to the network case, but then the rule would exist in three copies in `view`, and a metric added later could miss it again. One early return states that without a source there is nothing to graph, whatever the metric. The block under `gpu` and `disk` then has no purpose and goes away.

The combined glyph has to stay out of this. It has no figure of its own, and its layout is the symbol alone. In `view` the early return therefore excludes `GlyphMetric::combined` explicitly, so a combined request with `available` false still reaches its `GlyphOnly` layout. In `squareView` no such exclusion is needed, because the combined branch has already returned by the time the new test runs.

For the wide shape I put the layout into a small helper, `symbolGlyph`. The temperature case builds nearly the same `MetricGlyph` today: no history, and `valueOnly` or else `iconValue`. The one difference is the border, which temperature always passes as false while `gpu` and `disk` pass `r.border`. The helper keeps that difference by combining `r.border` with a test for temperature, so an available temperature glyph and an unavailable disk glyph both come out as before.

For the square shape the counterpart is `symbolCell`, which places either the value alone or the symbol above the value. The present code reaches the symbol through a lambda called from three branches, and it handles `valueOnly` in a separate block. With a helper that returns the finished layout, those branches can simply return it: temperature, `iconValue`, a graph with fewer than two history values, a disk graph, and the ring style for `gpu` and `disk`. What remains below is only the code that really draws a graph, and `fractionGraph` is no longer needed because availability is settled further up.

The geometry must not move. The upper rectangle stays 12 points high over the full 22, and the lower one starts at 12 within the insets, but both are now constants because `symbolCell` and the graph branches share them. For `valueOnly`, the present box is the cell with `squareInset` taken off left and right. The helper builds the same box directly: it starts at 2, is 18 points wide and keeps the full height. The maximum text sizes also stay, at 12 for the value alone and 10 below a graphic, and the symbol is still pushed before the text, which matters because layouts compare their parts in order.

Callers need no changes, since both functions keep their signatures. The menu bar controller stores the result of `squareView` together with `chipFor` and `valueText` for the same request. At present a cell for an unavailable network item can therefore show two rates while the stored value text is probably already the dash. Once the layout follows the flag too, the two agree. The icon renderer calls `view` directly, so it gets the corrected wide layout as well.

Tests can compare layouts directly, because `GlyphLayout` has an equality operator. I would request `network` with `available` false and check that `view` and `squareView` each hold one symbol part and one text part reading "—", and only the text part with `valueOnly`. For `cpu` and `memory` I would run every style and check that the wide layout contains no sparkline, histogram, pie or ring, with a history and a nonzero `fraction` set so that a leftover graph would be noticed. A combined request should give equal layouts whether `available` is true or false.

The other half of the tests should guard what must not change. An available network request still has its two arrows and two rates in the square cell, and an available temperature request in the wide shape gives the same layout with `border` true or false. A square `graph` request for `cpu` with one history value shows the symbol, and with two values the sparkline. I also adjust the comments above both layout functions, because the order in which they decide is now different, and that order is what keeps the rule intact.

@@ -76,6 +76,35 @@
 
 QRectF centredSquare(const QRectF& box, double side) {
     return {box.center().x() - side / 2, box.center().y() - side / 2, side, side};
+}
+
+// A wide glyph without a graph: the value alone in the valueOnly style, else the symbol beside it.
+// No history is passed on, whatever the request carries. Temperature is drawn without the border
+// even when the request asks for one.
+GlyphLayout symbolGlyph(const GlyphRequest& r, const QString& value) {
+    const auto style = r.style == MenuBarStyle::valueOnly ? MenuBarStyle::valueOnly : MenuBarStyle::iconValue;
+    const bool border = r.border && r.metric != GlyphMetric::temperature;
+    return MetricGlyph{symbolOf(r.metric), value, {}, style, border}.layout();
+}
+
+// In a square cell the graphic gets the upper 12 points over the full width, the value the lower 10
+// within the insets.
+constexpr QRectF kSquareTop{0, 0, MenuBarGlyph::squareSide, 12};
+constexpr QRectF kSquareBottom{MenuBarGlyph::squareInset, 12, MenuBarGlyph::squareSide - 2 * MenuBarGlyph::squareInset,
+                               MenuBarGlyph::squareSide - 12};
+
+// A square cell without a graph: the value alone in the valueOnly style, else the symbol above it.
+GlyphLayout symbolCell(const GlyphRequest& r, const QString& value) {
+    const double s = MenuBarGlyph::squareSide, inset = MenuBarGlyph::squareInset;
+    GlyphLayout out{{s, s}, {}};
+    if (r.style == MenuBarStyle::valueOnly) {
+        // Cells stand side by side without a gap: the inset keeps two items' values apart.
+        out.parts.push_back(textPart(value, QRectF(inset, 0, s - 2 * inset, s), 12));
+        return out;
+    }
+    out.parts.push_back({.kind = Kind::symbol, .rect = centredSquare(kSquareTop, 12), .symbol = symbolOf(r.metric)});
+    out.parts.push_back(textPart(value, kSquareBottom, 10));
+    return out;
 }
 
 } // namespace
@@ -196,9 +225,13 @@
     }
 }
 
-// Chooses the layout by metric first and style second, as not all styles apply to all metrics.
+// Looks at the source first. With one, the metric chooses the layout before the style does, as not
+// all styles apply to all metrics.
 GlyphLayout MenuBarGlyph::view(const GlyphRequest& r) {
     const QString value = valueText(r);
+    // Without a source there is nothing to graph and no rate to write, whatever the metric. The
+    // combined glyph has no figure of its own to miss.
+    if (!r.available && r.metric != GlyphMetric::combined) return symbolGlyph(r, value);
     const std::string symbol = symbolOf(r.metric);
     switch (r.metric) {
     case GlyphMetric::cpu:
@@ -211,15 +244,6 @@
         return MetricGlyph{symbol, value, r.history, r.style, r.border}.layout();
     case GlyphMetric::gpu:
     case GlyphMetric::disk: {
-        // Without a source there is nothing to graph, so styles other than valueOnly fall back to
-        // symbol and dash, and the history is dropped.
-        if (!r.available)
-            return MetricGlyph{symbol,
-                               value,
-                               {},
-                               r.style == MenuBarStyle::valueOnly ? MenuBarStyle::valueOnly : MenuBarStyle::iconValue,
-                               r.border}
-                .layout();
         if (r.style == MenuBarStyle::rich) return RichGlyph{RichGlyph::Pie{r.fraction}, value, r.border}.layout();
         // Disk is passed no history, whatever the request carries.
         const auto history = r.metric == GlyphMetric::disk ? std::vector<double>{} : r.history;
@@ -229,9 +253,7 @@
         return NetGlyph{qs(MenuBarTexts::compactRate(r.up)), qs(MenuBarTexts::compactRate(r.down)), r.history, r.style, r.border}
             .layout();
     case GlyphMetric::temperature:
-        return MetricGlyph{
-            symbol, value, {}, r.style == MenuBarStyle::valueOnly ? MenuBarStyle::valueOnly : MenuBarStyle::iconValue, false}
-            .layout();
+        return symbolGlyph(r, value);
     case GlyphMetric::combined: return GlyphOnly{symbol, 14}.layout();
     }
     return {};
@@ -261,8 +283,9 @@
     return make({.metric = GlyphMetric::combined, .colored = colored, .dark = dark});
 }
 
-// Lays out a cell of 22 by 22 points. Combined and network return early with layouts of their own;
-// the others get the value alone or a graphic above it. `border` plays no part here.
+// Lays out a cell of 22 by 22 points. Combined has a layout of its own, and so has network while it
+// has a source; everything else gets the value alone or a graphic above it. `border` plays no part
+// here.
 GlyphLayout MenuBarGlyph::squareView(const GlyphRequest& r) {
     const double s = squareSide;
     GlyphLayout out{{s, s}, {}};
@@ -271,6 +294,9 @@
         out.parts.push_back({.kind = Kind::symbol, .rect = centredSquare(cell, s - 2), .symbol = symbolOf(r.metric)});
         return out;
     }
+    const QString value = valueText(r);
+    // Asked before any metric's own layout, so that network too shows a dash and not two rates of 0.
+    if (!r.available) return symbolCell(r, value);
     if (r.metric == GlyphMetric::network) {
         // Up above down, each rate after its arrow, as in the wide glyph's rows.
         const auto row = [&](const char* arrow, double rate, double y) {
@@ -285,45 +311,29 @@
         row("tray.arrow.down", r.down, s / 2);
         return out;
     }
-    const QString value = valueText(r);
-    // Cells stand side by side without a gap: the inset keeps two items' values apart.
-    const QRectF inner = cell.adjusted(squareInset, 0, -squareInset, 0);
-    if (r.style == MenuBarStyle::valueOnly) {
-        out.parts.push_back(textPart(value, inner, 12));
-        return out;
-    }
-    // The graphic gets the upper 12 points over the full width, the value the lower 10 within the
-    // insets.
-    const QRectF top(0, 0, s, 12), bottom(squareInset, 12, s - 2 * squareInset, s - 12);
-    // Temperature has no fraction to draw, and an unavailable metric has no reading: both show the
-    // symbol in any style that gets this far.
-    const bool fractionGraph = r.metric != GlyphMetric::temperature && r.available;
-    const auto symbol = [&] {
-        out.parts.push_back({.kind = Kind::symbol, .rect = centredSquare(top, 12), .symbol = symbolOf(r.metric)});
-    };
-    if (!fractionGraph || r.style == MenuBarStyle::iconValue) {
-        symbol();
-    } else if (r.style == MenuBarStyle::graph) {
+    // Temperature has no fraction to draw, and the two styles named here ask for no graph.
+    if (r.metric == GlyphMetric::temperature || r.style == MenuBarStyle::valueOnly || r.style == MenuBarStyle::iconValue)
+        return symbolCell(r, value);
+    if (r.style == MenuBarStyle::graph) {
         // A line needs two points, so a history that has just begun shows the symbol instead.
-        if (r.history.size() >= 2 && r.metric != GlyphMetric::disk)
-            out.parts.push_back({.kind = Kind::sparkline, .rect = top.adjusted(1, 1, -1, 0), .values = r.history});
-        else
-            symbol();
+        if (r.history.size() < 2 || r.metric == GlyphMetric::disk) return symbolCell(r, value);
+        out.parts.push_back({.kind = Kind::sparkline, .rect = kSquareTop.adjusted(1, 1, -1, 0), .values = r.history});
     } else if (r.style == MenuBarStyle::ring && (r.metric == GlyphMetric::cpu || r.metric == GlyphMetric::memory)) {
-        out.parts.push_back({.kind = Kind::ring, .rect = centredSquare(top, 11.5), .fraction = r.fraction});
+        out.parts.push_back({.kind = Kind::ring, .rect = centredSquare(kSquareTop, 11.5), .fraction = r.fraction});
     } else if (r.style == MenuBarStyle::rich && r.metric == GlyphMetric::cpu) {
         // Seven bars fill the cell's width.
         const auto first = r.history.size() > 7 ? r.history.end() - 7 : r.history.begin();
         // Takes the newest values from the end: of ten, those at indexes 3 to 9. A shorter history
         // is passed whole, even when empty.
-        out.parts.push_back({.kind = Kind::histogram, .rect = top.adjusted(0, 1, 0, 0), .values = {first, r.history.end()}});
+        out.parts.push_back(
+            {.kind = Kind::histogram, .rect = kSquareTop.adjusted(0, 1, 0, 0), .values = {first, r.history.end()}});
     } else if (r.style == MenuBarStyle::rich) {
-        out.parts.push_back({.kind = Kind::pie, .rect = centredSquare(top, 11.5), .fraction = r.fraction});
+        out.parts.push_back({.kind = Kind::pie, .rect = centredSquare(kSquareTop, 11.5), .fraction = r.fraction});
     } else {
         // Reached by the ring style for gpu and disk, which have no ring.
-        symbol();
-    }
-    out.parts.push_back(textPart(value, bottom, 10));
+        return symbolCell(r, value);
+    }
+    out.parts.push_back(textPart(value, kSquareBottom, 10));
     return out;
 }
 
